Work queued for after the commit is not handled safely. If one queued task throws in ExecutaAposCommit, the tasks behind it never run, the failures already gathered are lost, and the caller gets an exception although the requests are stored. A user could then file them again. Such a task should instead appear in the returned failures, naming the stored request when a save queued it, and the others should still run. setUpdate should also treat the queue as setInsert does: start with it empty and leave nothing queued when the correction fails.

ExecutaAposCommit moves m_aposCommit into the local tarefas, clears the member and then does falhas += f() for each task. Nothing in that loop handles an exception. When one task throws, both locals are destroyed during unwinding, so the remaining tasks disappear and the failure texts collected so far go with them. A second call cannot recover them, because the member was emptied before the loop started.

The timing makes this worse than an ordinary lost exception. These tasks run after the transaction has committed, so the request rows are already stored. The entry form and the booklet code both use this class, and an exception arriving at that point probably looks to them like a failed save. The natural reaction is to confirm the form again, which files the same requests twice. A follow-up problem has to be reported as a follow-up problem.

The second weakness is in setUpdate. setInsert clears the queue before it starts and clears it again in its catch block, with the remark that nothing was kept and so there is nothing to follow up. setUpdate does neither. If one block of a correction queues a task and a later block is refused, the transaction rolls back but the task stays in m_aposCommit. A later ExecutaAposCommit on the same object would then act on rows that do not exist.

For the throwing task, the declared contract already points to the answer: each task returns the failures to list, and ExecutaAposCommit returns a QStringList. Turning an exception into one more entry in that list fits what callers already read, and no signature changes. I considered finishing the loop and rethrowing the first exception at the end, but then the gathered texts would still not reach the caller, and the caller would still see a save that seems to have failed.

I put the conversion in a small function in an unnamed namespace, executaTarefa, which calls the task and returns its list untouched when it succeeds. For a std::exception it uses what() as the reason. Anything else gets the reason "erro desconhecido". The database error type is probably derived from std::exception, which should be checked, but the catch-all keeps the loop going either way and only the wording would be poorer.

A bare reason is not very useful when several requests were filed at once, so the text should carry the key. The queue holds plain std::function<QStringList()> values with no room for one, and the header stays as it is. The save does know the key at the moment it calls b.detalhes, though. I can note the queue size before the block runs and afterwards wrap whatever the block appended in a lambda that captures the task and idSolicitacao.

The queue handling belongs in one object that both saves share. FilaDaGravacao takes a reference to the vector, clears it on construction, and clears it again on destruction unless confirma was called. That replaces the try and catch in setInsert and gives setUpdate the same behaviour. Copying the catch block into setUpdate would also work, but then the wrapping step and the clean-up rule would exist twice, and a difference between the two copies is exactly the fault I am fixing.

Declaration order matters here. The FilaDaGravacao object is declared before db::Transaction in both functions, so during unwinding the transaction is destroyed first and the queue is emptied afterwards. This is the order setInsert has today, where the transaction lives inside the try block and the catch runs after it is gone. confirma is called only after t.commit() returns, so a commit that throws also discards the queue. The exception itself passes through unchanged in every one of these cases.

Take a save that files request 50, whose block queues three tasks. The first returns a list with "x", the second throws std::runtime_error("timeout"), and the third returns an empty list. Under the present lines the first result is appended, the second task throws out of ExecutaAposCommit, "x" is lost and the third task never runs. Under the new lines the caller receives "x" followed by "Solicitação 50 gravada, mas a etapa seguinte falhou: timeout", and the third task runs.

Take also a correction of request 70 where the first matching block queues a task and the second throws. Today setUpdate raises the exception with one entry still in m_aposCommit, so a following ExecutaAposCommit runs it. With the guard, setUpdate raises the same exception, the queue is empty, and ExecutaAposCommit returns an empty list without calling anything.

Some tasks have no known key. One may be queued directly on the object, or by another task while the loop is running, since the queue allows that. ExecutaAposCommit therefore passes 0 to executaTarefa for everything it runs, and the message for 0 is "Gravação concluída, mas a etapa seguinte falhou:" plus the reason. A task wrapped by a save has already turned its own exception into the text with the key, so the outer call just passes that list through. A task queued during the loop still waits for the next call, as it does now.

The block order and the keys do not move. In setInsert a starting block still calls InsertSolicitacao and appends its key, and a continuing block still uses the last id. A continuing block's tasks are therefore reported under the shared key, which is the request the user can look up. In setUpdate the operation filter stays in the loop, and the check for an empty detalhes moves into the shared function, so a block without details is still skipped.

One effect deserves attention: setUpdate now discards work left over from an earlier save on the same object that was never executed. setInsert already does that, so the rule becomes the same for both. Whether the form calls ExecutaAposCommit after a correction as well as after a new request still has to be checked. Nothing here runs the queue by itself, and the comment at the top should say that it waits for the caller after either save.

Tests should pin down three things. With a throwing task between two good ones, both good ones run, the returned list keeps its order and the middle entry contains the request key. With a non-std exception the call still returns and lists a failure. With a correction that fails after queuing work, the original exception reaches the caller and the next ExecutaAposCommit calls no task. A successful setUpdate should also keep its queued task available for exactly one run.

@@ -4,7 +4,9 @@
  * blocks of the chosen kinds; setInsert files a request row for each starting block, while
  * setUpdate reopens the stored request and rewrites its details. The blocks call back into this
  * object for their own rows, so those join the transaction already open. Work queued with
- * aposCommit waits until the caller runs ExecutaAposCommit after setInsert returns.
+ * aposCommit waits until the caller runs ExecutaAposCommit after the save returns; a save that
+ * fails leaves none of it queued. A queued task that throws is listed as a failure, since the
+ * requests are already stored by then.
  */
 #include "backoffice/solicitacao/GravacaoSolicitacao.h"
 
@@ -12,8 +14,68 @@
 #include "sales/solicitacao/SolicitacaoCPD.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace backoffice {
+
+namespace {
+
+using Tarefa = std::function<QStringList()>;
+
+// Runs a follow-up task; what it throws becomes one more failure to list. The text says that the
+// save itself is done, with the request's key when it is known (0: not known).
+QStringList executaTarefa(const Tarefa &tarefa, int idSolicitacao)
+{
+    QString motivo;
+    try {
+        return tarefa();
+    } catch (const std::exception &e) {
+        motivo = QString::fromUtf8(e.what());
+    } catch (...) {
+        motivo = QStringLiteral("erro desconhecido");
+    }
+    if (idSolicitacao > 0)
+        return QStringList{QStringLiteral("Solicitação %1 gravada, mas a etapa seguinte falhou: %2")
+                               .arg(idSolicitacao)
+                               .arg(motivo)};
+    return QStringList{QStringLiteral("Gravação concluída, mas a etapa seguinte falhou: %1").arg(motivo)};
+}
+
+// The follow-up queue during one save: empty at its start, and emptied again when the save is left
+// without confirma(). Declared before the transaction, so the rollback comes first.
+class FilaDaGravacao {
+public:
+    explicit FilaDaGravacao(std::vector<Tarefa> &fila) : m_fila(fila) { m_fila.clear(); }
+    ~FilaDaGravacao()
+    {
+        if (!m_confirmada)
+            m_fila.clear();
+    }
+    FilaDaGravacao(const FilaDaGravacao &) = delete;
+    FilaDaGravacao &operator=(const FilaDaGravacao &) = delete;
+
+    // Writes the block's details and ties the tasks it queued to the request's key.
+    void executa(const BlocoGravacao &b, GravadorSolicitacao &g, int idSolicitacao)
+    {
+        if (!b.detalhes)
+            return;
+        const std::size_t antes = m_fila.size();
+        b.detalhes(g, idSolicitacao);
+        for (std::size_t i = antes; i < m_fila.size(); ++i)
+            m_fila[i] = [tarefa = std::move(m_fila[i]), idSolicitacao] { return executaTarefa(tarefa, idSolicitacao); };
+    }
+    void confirma() { m_confirmada = true; }
+
+private:
+    std::vector<Tarefa> &m_fila;
+    bool m_confirmada = false;
+};
+
+} // namespace
 
 // Only references are kept, so the context and the form data must outlive this object.
 GravadorSolicitacao::GravadorSolicitacao(const ContextoSolicitacao &c, const DadosSolicitacao &d) : m_c(c), m_d(d) {}
@@ -91,39 +153,36 @@
     // may queue another without disturbing this loop.
     auto tarefas = std::move(m_aposCommit);
     m_aposCommit.clear();
-    for (auto &f : tarefas)
-        falhas += f();
+    // The save is already committed: a task that throws must neither look like a failed save nor
+    // keep the remaining ones from running. Tasks queued by a block name their request themselves.
+    for (const auto &f : tarefas)
+        falhas += executaTarefa(f, 0);
     return falhas;
 }
 
 QList<int> GravadorSolicitacao::setInsert()
 {
-    m_aposCommit.clear();
+    FilaDaGravacao fila(m_aposCommit);
     QList<int> ids;
-    try {
-        db::Transaction t(*m_c.conn);
-        int id = 0;
-        for (const BlocoGravacao &b : blocosEscolhidos(false)) {
-            // A continuing block adds its details to the last request filed: a starting block that
-            // gets key 50 and a continuing one after it both write under 50, and 50 is listed
-            // once.
-            if (!b.continuaAnterior) {
-                id = InsertSolicitacao(b.operacao);
-                ids.append(id);
-            }
-            if (b.detalhes)
-                b.detalhes(*this, id);
+    db::Transaction t(*m_c.conn);
+    int id = 0;
+    for (const BlocoGravacao &b : blocosEscolhidos(false)) {
+        // A continuing block adds its details to the last request filed: a starting block that
+        // gets key 50 and a continuing one after it both write under 50, and 50 is listed once.
+        if (!b.continuaAnterior) {
+            id = InsertSolicitacao(b.operacao);
+            ids.append(id);
         }
-        t.commit();
-    } catch (...) {
-        m_aposCommit.clear();   // nothing was kept: nothing to follow up
-        throw;
-    }
+        fila.executa(b, *this, id);
+    }
+    t.commit();
+    fila.confirma();
     return ids;
 }
 
 void GravadorSolicitacao::setUpdate()
 {
+    FilaDaGravacao fila(m_aposCommit);
     db::Transaction t(*m_c.conn);
     // The reopen comes first and in the same transaction, so a failure while rewriting rows also
     // undoes it.
@@ -135,9 +194,10 @@
     // Only blocks of the stored request's own operation run, all under its existing key; no new
     // request row is filed here.
     for (const BlocoGravacao &b : blocosEscolhidos(true))
-        if (b.operacao == m_c.idOperacao && b.detalhes)
-            b.detalhes(*this, m_c.idSolicitacaoAlteracao);
+        if (b.operacao == m_c.idOperacao)
+            fila.executa(b, *this, m_c.idSolicitacaoAlteracao);
     t.commit();
+    fila.confirma();
 }
 
 } // namespace backoffice
